When the method 4 fast decoder's output window fills, it hands the piece to the sink without asking whether the input has already run past a truncated archive's end or too far past the member's own. The sink then receives bytes made from zero bits, and the failure comes only afterwards. Such a member should fail before that piece goes out. Sound members must decode as before.

When `w.out` reaches `w.flush_at`, the loop adds the piece's size to `produced`, stores `used_history` and calls `w.flush()`, which passes the bytes to the sink. It does not consult the input there. The end of the member is stricter: `in.end()` runs before `w.end(produced)`, and it throws when the bytes fetched lie beyond a truncated archive. `FastInput` also checks on refills past the member's end, but the careful step refills only when `in.count()` is below 31. Several steps can therefore use zero bits already in the buffer, fill the window and flush before anything objects. The clear decoders let nothing more out after a failure, and the fast decoders are meant to match them.

Take a truncated archive where two literals are still due, `word` is 0, and the first literal's nine bits are zero fill past the archive's end. The prefix takes `word` to 15 and the eight-bit number takes it to 7. If that byte brings `w.out` to `w.flush_at`, the present code flushes a piece ending in an invented zero byte, goes on to the last literal, and throws only afterwards, in a refill before that literal or in `in.end(8)`. With the new check, `check_truncation(7)` throws `DecodeError::truncated` first, and the sink does not get the piece. For an intact archive, suppose `word` is 0 at the member's end and three zero literals follow. They use 27 bits and leave `word` at 8, which makes 35 bits, more than the 32 that `kReadAheadBytes` allows. The check then reports `DecodeError::overrun`.

I use `check_truncation()` because it already applies both limits and accepts the read-ahead bits. Calling `in.end()` at a flush would be wrong, since it hands the input back while the member is still being decoded. Forcing a refill would not be enough either, because it knows nothing of the bits in `word`. Checking after every symbol would add work to each step, whereas only a full window can let output go early. The check, the count and the flush belong together in one small helper, so their order is explicit.

A sound member must not be refused. Taking bits either moves them from `word` to the consumed count or tops `word` up, so the sum of the two never falls. A member already past the limit at a flush is therefore still past it at its end. I keep storing `used_history` before the check, so a failure at this point leaves the same value as today. The bytes of the withheld piece that were decoded from real data are lost too, but a failure on a refill already drops whatever the window has not handed on.

A test should use a recording sink and a member whose last literals lie past a truncated archive's end, with an original size that ends one byte past the flush point, probably `OutputWindow::kChunk + 1` bytes. It should expect `truncated` and an empty sink. A second case should do the same for `overrun`, and a sound member of that size should still deliver every byte and the same return value.

@@ -36,6 +36,21 @@
   uint32_t number = width == 0 ? 0 : static_cast<uint32_t>((bits << prefix) >> (64 - width));
   uint32_t base = (1u << width) - (1u << first);
   return Code{base + number, prefix + width, prefix, width};
+}
+
+// Hands on the full window and returns how many new bytes it held. The input is
+// checked first: the steps since the last refill may have used zero bits from
+// past the member's end, and the byte-at-a-time decoder lets nothing more out
+// once its reads have gone too far. The bits in its word count as read, as they
+// do at the member's end. Bits used and bits held never grow fewer in sum, so a
+// member that fails here could not have ended well.
+inline uint32_t hand_on_piece(FastDecoder& d, int word, bool used_history) {
+  OutputWindow& w = d.window;
+  d.used_history = used_history;  // final by now: told with the first piece
+  d.in.check_truncation(static_cast<uint32_t>(word));
+  uint32_t piece = static_cast<uint32_t>(w.out - (w.data() + OutputWindow::kHistory));
+  w.flush();
+  return piece;
 }
 
 // Format notes: a literal is a 0 bit and 8 bits; a match a length code of up to
@@ -92,9 +107,7 @@
       w.out = out;
     }
     if (w.out >= w.flush_at) {
-      produced += static_cast<uint32_t>(w.out - (w.data() + OutputWindow::kHistory));
-      d.used_history = used_history;  // final by now: told with the first piece
-      w.flush();
+      produced += hand_on_piece(d, word, used_history);
       first = w.data();
       continue;
     }
@@ -127,6 +140,7 @@
   }
   produced += static_cast<uint32_t>(w.out - (w.data() + OutputWindow::kHistory));
   d.used_history = used_history;
+  // As with the full pieces: the input may fail before the rest goes out, not after.
   uint32_t fetched = in.end(static_cast<uint32_t>(word));
   w.end(produced);
   return fetched;
